The render benchmark spells out the same steps in several places. Each test picture's file name, size and manifest entry are put together twice, once for the snacks and once for the background, and the JSON is only valid because the background comes last. The text setup of the busy frame is repeated in the changing-text benchmark, and three benchmarks repeat the renderer flush. Please have each of these steps stated once, so that the benchmarks cannot drift apart and a picture can be added safely. The manifest, the drawn frames and the timed work must stay as they are.

The Scene constructor does one job twice. For each snack it writes an SVG file named after the sprite and appends a JSON object with the name, the art file, the width and the height. For spr_background it does the same again with everything written out by hand. The name, the file name and the size therefore have to agree across separate string literals, and nothing in the code ties them together.

The list punctuation makes this worse. Every snack entry ends in a comma, and a comment has to explain that this is safe because the background entry always follows and closes the list. The background literal carries the closing brackets, so it is both a picture and the end of the document. Whoever adds a picture after it, or drops it, has to move brackets and commas between literals.

I want one local helper in the constructor that writes a picture and adds its entry, and that puts a comma in front of an entry only when the list already has one. The outer object is then written in a single statement, around whatever entries exist. The only difference between the two kinds of picture is that the snacks have an origin and the background has none, so the helper takes any further fields as text. I could write an origin of [0, 0] for the background and pass two integers instead. Sprite starts its origin at zero, so this would probably load the same way, but it would change the manifest for no gain.

The first snack shows that the result is the same. Today the manifest string after the pass with i = 0 is the opening {"sprites": [ followed by {"name": "spr_snack0", "art": "spr_snack0.svg", "width": 130, "height": 110, "origin": [65, 55]} and a comma. With the helper, the entries string holds just that object at this point, and the comma arrives when spr_snack1 is added. Once the list is complete, both ways give the same characters.

The last entry works out the same too. Today the background literal gives {"name": "spr_background", "art": "spr_background.svg", "width": 1080, "height": 1920} and then ]}. The helper builds the object from the name, 1080 and 1920 with empty further fields, and the final write supplies ]}. The existing remark about the temporary stream still matters, because the files must be closed before SpriteBank::load reads the manifest and preload rasterizes the art. It moves into the helper, where the SVG files are written.

The second repetition is the text setup. Both draw() and BM_ChangingShadowedText begin the screen pass, select fnt_fortnight and centre the text before they call shadowed_text(). The changing-text figure is only useful next to the busy frame if both draw their texts the same way. If someone switched the font in draw() alone, the two benchmarks would measure different texts without any sign of it. A Scene method that does these three calls keeps them together, and the comment about sticky state belongs there.

I considered putting that setup inside shadowed_text() itself, but it would be wrong for a benchmark. draw() calls shadowed_text() for every string in texts, so the pass would begin again for each of them. SdlCanvas settles waiting texts when a new pass begins, so that could change what is measured. The setup therefore stays a separate step that runs once per frame, at the same point as now. In draw() it also stays outside the check on the shadows bit, so a frame with only the background or the sprites still begins the screen pass.

The third repetition is small: BM_Frame, BM_Part and BM_ChangingShadowedText each reach through the scene's window to call SDL_RenderFlush. This call is what makes the queued drawing happen inside the timed loop, so leaving it out of a new benchmark would quietly give a wrong number. A named method with that reason beside it is easier to find and copy correctly. I call it flush_renderer() because SdlCanvas already has a flush() that settles its own waiting draws, and the two should not be confused. Folding the flush into draw() is not an option, since BM_FramePresented ends in present() and would then be timed with an extra flush.

The order of canvas calls in each loop does not change. In BM_ChangingShadowedText, begin_frame still comes first, then the pass, font and alignment, then the text with the counter n, then end_frame and the flush. The extra function calls are one or two per frame, which is nothing beside drawing the frame. The manifest helper runs only while the scene is built, before timing starts.

There is no separate test for this program, and I do not think the refactor calls for one. What is worth checking is that sprites.json is identical before and after, and that the picture BM_Frame saves when KW_BENCH_PNG is set is unchanged. The layout comes from a fixed seed that this work leaves alone, so the two pictures should match. It is also worth running the benchmarks whose loops change, so that each loop is seen to work with the shared steps.

@@ -80,23 +80,25 @@
         const std::vector<std::pair<std::string, std::string>> colours = {
             {"#e0a050", "#7a3e12"}, {"#f2d27a", "#b0401c"}, {"#c8783c", "#fff2c0"},
             {"#d9b36b", "#4a2a10"}, {"#f0c090", "#c03030"}, {"#b86a2a", "#f8e8a0"}};
-        std::string manifest = "{\"sprites\": [";
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const std::string name = "spr_snack" + std::to_string(i);
+        std::string entries;
+        // Writes a picture to its file and adds its entry to the manifest's list; `more` holds any
+        // fields after the size.
+        const auto add_picture = [&](const std::string& name, const std::string& svg, int w, int h,
+                                     const std::string& more) {
             // The stream is a temporary, closed at the end of the statement, so the file is fully
             // written before the bank is loaded.
-            std::ofstream(folder / (name + ".svg"))
-                << snack_svg(130, 110, colours[i].first, colours[i].second);
-            // Each entry can end in a comma because the background's entry always follows and
-            // closes the list.
-            manifest += "{\"name\": \"" + name + "\", \"art\": \"" + name +
-                        ".svg\", \"width\": 130, \"height\": 110, \"origin\": [65, 55]},";
-        }
-        std::ofstream(folder / "spr_background.svg") << background_svg();
-        manifest +=
-            "{\"name\": \"spr_background\", \"art\": \"spr_background.svg\", \"width\": 1080, \"height\": "
-            "1920}]}";
-        std::ofstream(folder / "sprites.json") << manifest;
+            std::ofstream(folder / (name + ".svg")) << svg;
+            if (!entries.empty()) entries += ",";
+            entries += "{\"name\": \"" + name + "\", \"art\": \"" + name +
+                       ".svg\", \"width\": " + std::to_string(w) +
+                       ", \"height\": " + std::to_string(h) + more + "}";
+        };
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            add_picture("spr_snack" + std::to_string(i),
+                        snack_svg(130, 110, colours[i].first, colours[i].second), 130, 110,
+                        ", \"origin\": [65, 55]");
+        add_picture("spr_background", background_svg(), 1080, 1920, "");
+        std::ofstream(folder / "sprites.json") << "{\"sprites\": [" << entries << "]}";
         bank = eng::SpriteBank::load(folder / "sprites.json");
 
         window = std::make_unique<sdlplat::Window>(sdlplat::WindowOptions{1920, 0, 0, "bench", true, true});
@@ -149,6 +151,17 @@
         c.text(x, y, text, 1, 1);
     }
 
+    // Starts the pass the texts go in. Font and alignment are sticky, so setting them once serves
+    // all the texts that follow; shadowed_text() changes only colour and alpha.
+    void begin_texts() {
+        canvas->begin_pass(eng::Pass::screen, 0, 0);
+        canvas->set_font("fnt_fortnight");
+        canvas->set_halign(eng::HAlign::center);
+    }
+
+    // Runs the renderer's queued commands, so that the drawing itself falls inside the timed loop.
+    void flush_renderer() { SDL_RenderFlush(window->renderer()); }
+
     // Bits that can be added: 5 draws the background and the shadows without the sprites.
     enum Part { background = 1, sprites = 2, shadows = 4, all = 7 };
     void draw(int parts = all) {
@@ -159,11 +172,7 @@
         if (parts & sprites)
             for (const Placed& p : placed)
                 c.sprite(*p.sprite, 0, p.x, p.y, p.scale, p.scale, p.angle, eng::c_white, p.alpha);
-        c.begin_pass(eng::Pass::screen, 0, 0);
-        // Font and alignment are sticky, so setting them once serves all the texts;
-        // shadowed_text() changes only colour and alpha.
-        c.set_font("fnt_fortnight");
-        c.set_halign(eng::HAlign::center);
+        begin_texts();
         if (parts & shadows)
             for (std::size_t i = 0; i < texts.size(); ++i)
                 shadowed_text(540, 40 + 90.0 * double(i), texts[i]);
@@ -176,7 +185,7 @@
     Scene scene;
     for (auto _ : state) {
         scene.draw();
-        SDL_RenderFlush(scene.window->renderer());
+        scene.flush_renderer();
     }
     // After the loop, so saving is not timed; the picture is the last frame drawn. Nothing is
     // saved when the variable is unset.
@@ -191,7 +200,7 @@
     Scene scene;
     for (auto _ : state) {
         scene.draw(int(state.range(0)));
-        SDL_RenderFlush(scene.window->renderer());
+        scene.flush_renderer();
     }
 }
 BENCHMARK(BM_Part)
@@ -210,12 +219,10 @@
     sdlplat::SdlCanvas& c = *scene.canvas;
     for (auto _ : state) {
         c.begin_frame(1080, 1920);
-        c.begin_pass(eng::Pass::screen, 0, 0);
-        c.set_font("fnt_fortnight");
-        c.set_halign(eng::HAlign::center);
+        scene.begin_texts();
         scene.shadowed_text(540, 400, "Score " + std::to_string(100000 + n++));
         c.end_frame();
-        SDL_RenderFlush(scene.window->renderer());
+        scene.flush_renderer();
     }
 }
 BENCHMARK(BM_ChangingShadowedText)->Unit(benchmark::kMillisecond);
